The repeat-import CLI test compares the note listing's size with itself, so only the count of nine guards the store. Make the test show that importing the same file again leaves both the note listing and the tag listing exactly as the first import left them.

The check `EXPECT_EQ(store.Run("list").out.size(), store.Run("list").out.size())` runs the same command twice after the second import and compares the two sizes. No import happens between the two calls, so both sides describe the same state and the check says nothing about what the second import did. The only check of the stored notes after it is the line count of 9. A second import that retitled a note or replaced one with another would still leave nine lines and pass. A tag that it added would pass as well, because `tags` is read before the second import and is not compared again afterwards.

The missing piece is a reference taken at the right moment. I keep the result of `list` between the two imports and compare the later output with it as whole text. Comparing only sizes against that earlier result would be a smaller change, but two different titles of the same length would still look equal. For the tags, `tags.out` already holds the state after the first import, so one more `tags` run at the end is enough. `CCliStore` passes the same `--now` value to each command, so the passing of time should not alter the listings.

For example, suppose the second import changes one title from "abc" to "abd". Under the present lines the two sizes are equal and the count is 9, so the test passes. Under the new lines `relisted.out` differs from `listed.out` and the test fails, printing both texts. If the second import added a tenth tag line and left the notes alone, the present lines would also pass, while comparing `retagged.out` with `tags.out` fails.

Two empty outputs would compare equal if the commands themselves failed, so I check the exit status of both `list` runs and of the second `tags` run. I also count nine lines right after the first import, which ties the reference to the nine notes, and I keep the count of nine at the end. The second run passes no `--tag`, so this test does not settle whether a new tag given with an import that skips its notes ends up in the store.

@@ -65,6 +65,11 @@
     // The tag given with --tag is in the store after the import and is listed first, with id 1,
     // ahead of the tags that come from the file.
     EXPECT_TRUE(tags.out.starts_with("1  Evernote\n2  food\n3  home\n")) << tags.out;
+    // The notes as the first import left them, for comparison after the second. The empty prefix
+    // counts every line of the listing.
+    const CommandResult listed = store.Run("list");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out, ""), 9u) << listed.out;
 
     // The same file again with --json gives nine per-note objects plus one summary, so 10 lines.
     // The summary's warnings fall to 0, so skipped notes raise no warnings.
@@ -78,10 +83,16 @@
         EXPECT_NE(lines[i].at("reason").get<std::string>().find("already imported"), std::string::npos);
     }
     EXPECT_EQ(lines.back(), (nlohmann::json{{"imported", 0}, {"skipped", 9}, {"warnings", 0}}));
-    EXPECT_EQ(store.Run("list").out.size(), store.Run("list").out.size());
-    // The empty prefix counts every line of the listing. Nine notes after two imports shows the
-    // second import added none.
-    EXPECT_EQ(Lines(store.Run("list").out, ""), 9u);
+    // Nine notes after two imports shows the second import added none, and the same text shows it
+    // changed none of what is listed.
+    const CommandResult relisted = store.Run("list");
+    ASSERT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(Lines(relisted.out, ""), 9u) << relisted.out;
+    EXPECT_EQ(relisted.out, listed.out);
+    // The tags are those of the first import too.
+    const CommandResult retagged = store.Run("tags");
+    ASSERT_EQ(retagged.status, 0) << retagged.err;
+    EXPECT_EQ(retagged.out, tags.out);
 }
 
 TEST(ExchangeCli, UsageErrorsMissingSourcesAndAHeldLockChangeNothing)
